The rasteriser tests only ever draw a whole screen. Drawing some cells over an earlier picture, finding the pixels those cells cover, asking for a picture's size without drawing it, and converting part of a picture to RGBA bytes are not checked here. A fault there would leave stale or stray pixels on a host that redraws only what changed. Please cover these operations: correct pixels inside the requested part, nothing touched outside it, a blinking cell and a moved cursor redrawn alone, 40-column cells, a 14-line font, and empty parts in the RGBA conversion.

The tests here check the rasteriser by drawing a complete frame with Rasterise and reading the resulting Picture. That covers what a cell looks like, but not the operations that handle only a part of the screen. The rasteriser's header declares RasteriseCells, PixelsOfCells and a ToRgba overload that takes a PixelRect, and those are what I want to pin down, together with PictureWidth and PictureHeight.

The header gives me the contract to test against. RasteriseCells draws a rectangle of cells into a picture that already has the frame's size, and each cell's pixels are those Rasterise gives it. The partial ToRgba writes into a buffer laid out for the whole picture. I take both to mean that whatever lies outside the requested part stays as it was, which is the only reading that makes a partial update useful.

Faults in partial drawing are easy to miss. If a cell is drawn one dot too wide, it damages its neighbour, and if it is drawn too narrow, it leaves a stale column. A check that reads only the requested cell misses the first fault. So the central check has to look at every pixel of the picture: inside the rectangle it expects the new frame, and outside it expects the old picture.

I put that comparison in a helper, ExpectOnlyCellsDrawn. It draws the frame whole with Rasterise, draws the given cells alone over a copy of the earlier picture, and then compares pixel by pixel. It takes the expected pixel rectangle as an argument instead of asking PixelsOfCells for it. If both sides came from the same function, a wrong cell width could cancel itself out.

The helper confirms the picture sizes before it calls At, because At indexes the pixel vector without a bounds check. It also stops at the first wrong pixel and reports its position. An 80 by 25 screen has 288000 pixels, so one failed expectation for each of them would bury the useful information.

The choice of screens matters as much as the comparison. The earlier picture is all spaces on black, so every pixel is colour 0. The new screen uses attribute 1Eh in every cell, so every pixel is either colour 1 or colour 14. No pixel has the same value in both pictures, and therefore a single stray or missing dot is detected.

The characters on the new screen run through codes B0h to EFh, shifted by seven for each row. That range includes line-drawing codes, whose ninth dot is a copy of the eighth, and codes whose ninth dot is blank. Because neighbouring cells hold different codes, reading the wrong cell from video memory also shows up, even though every attribute is the same.

The rectangles are one cell, part of a row, a block that ends in the last corner, and the whole screen. For the cell at column 3, row 2, the expected pixels are {27, 32, 9, 16}, which is 3 times 9 and 2 times 16. The block {70, 20, 10, 5} gives {630, 320, 90, 80}, so it ends exactly at 720 by 400. I stay inside the screen, since the contract does not say what happens to cells beyond it.

Forty columns deserve their own check, because each cell is 18 dots wide there. The present lines read one such cell from a whole drawing and expect "CC0000000000000000". If PixelsOfCells used 9 dots for the cells {1, 0, 2, 3}, it would return {9, 0, 18, 48}, and the present lines would still pass. The new lines expect {18, 0, 36, 48}, so that fault fails. They also redraw cell 1 alone after cells 1 and 2 have both changed, so drawing into cell 2 fails as well.

The 14-line font tests the other dimension. The existing test already requires a picture height of 350, so asking PictureHeight for the same number checks that the two agree. The cells {2, 1, 3, 2} have to give {18, 14, 27, 28}. An assumed 16-line cell would give 16 and 32 for the last row offset and height, and the expectation would catch it. The standard screen gets the same kind of check, with 720, 400 and the rectangle of the full screen.

Blink is a natural reason to redraw single cells. I place two blinking cells side by side, draw both in the shown phase, and then draw only the first in the hidden phase. With a font whose lines are F0h and attribute 9Eh, the first cell has to become "111111111" while the second keeps "EEEE11111". These literal values make the intent readable without going through the helper.

A cursor that moves touches two cells, the one it leaves and the one it enters. I draw it at column 5 of row 3, move it to column 6, and redraw only column 5. Line 15 of column 5 then has to be plain background, "111111111", and column 6 must not show the cursor yet. After column 6 is redrawn, its line 15 reads "EEEEEEEEE", and the picture has to equal a whole drawing of the moved frame.

For the partial ToRgba I use a 4 by 3 picture with twelve different colours and compare with the bytes from the whole conversion. The buffer starts out filled with 77h, a value that occurs in no component of the CGA palette, so an untouched byte cannot be confused with a written one. For the part {1, 1, 2, 1}, the eight bytes from 20 to 27 have to match the whole conversion, and the other forty have to stay 77h. Parts with no width or no height have to write nothing.

I considered comparing only the finished pictures after a partial redraw, as the cursor test does at its end. That shows that the update is sufficient, but not that it is confined, because an implementation that always redraws everything would pass. The inside and outside comparison is what separates the two. The existing expectations all stay in force, and since only tests change, no host behaves differently.

@@ -1,6 +1,7 @@
 // The rasteriser as a pure function: glyph dots in the cell's colours, the ninth dot, both
 // blink phases, cursor shapes, the doubled cells of 40 columns, the monochrome display's
-// underline, intensity and reverse video, and the colours handed to the hosts.
+// underline, intensity and reverse video, the colours handed to the hosts, and a part of
+// the screen drawn or handed over without the rest.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,29 @@
 
 constexpr BlinkPhase Shown{true, true};
 
+// Draws `cells` of frame alone over a copy of `before`, and expects within `pixels` what
+// Rasterise gives the whole frame, and outside them `before` as it was.
+void ExpectOnlyCellsDrawn(const Frame& frame, const Font& font, BlinkPhase phase,
+                          const CellRect& cells, const PixelRect& pixels, const Picture& before) {
+  Picture whole;
+  Rasterise(frame, font, phase, whole);
+  ASSERT_EQ(before.width, whole.width);
+  ASSERT_EQ(before.height, whole.height);
+  Picture picture = before;
+  RasteriseCells(frame, font, phase, cells, picture);
+  ASSERT_EQ(picture.width, whole.width);
+  ASSERT_EQ(picture.pixels.size(), whole.pixels.size());
+  for (int y = 0; y < whole.height; ++y) {
+    for (int x = 0; x < whole.width; ++x) {
+      bool in = x >= pixels.x && x < pixels.x + pixels.w && y >= pixels.y && y < pixels.y + pixels.h;
+      if (picture.At(x, y) != (in ? whole : before).At(x, y)) {
+        ADD_FAILURE() << (in ? "not drawn" : "drawn outside the cells") << " at " << x << "," << y;
+        return;  // the first wrong pixel tells enough
+      }
+    }
+  }
+}
+
 // One scan line of one cell as a string of colour numbers in hex, one digit a dot.
 std::string Line(const Picture& picture, int column, int row, int line, int height = 16,
                  int dots = CellDots) {
@@ -62,6 +86,9 @@
   EXPECT_EQ(picture.width, 720);
   EXPECT_EQ(picture.height, 400);
   EXPECT_EQ(picture.pixels.size(), 720u * 400u);
+  EXPECT_EQ(PictureWidth(screen.frame), 720);
+  EXPECT_EQ(PictureHeight(screen.frame, VgaFont()), 400);
+  EXPECT_EQ(PixelsOfCells({0, 0, 80, 25}, screen.frame, VgaFont()), (PixelRect{0, 0, 720, 400}));
 }
 
 TEST(Rasteriser, GlyphDotsInTheForegroundTheRestInTheBackground) {
@@ -166,6 +193,8 @@
     Picture picture;
     Rasterise(screen.Get(true, 2, 1, c.start, c.end), font, Shown, picture);
     ASSERT_EQ(picture.height, 350);
+    EXPECT_EQ(PictureHeight(screen.frame, font), 350);
+    EXPECT_EQ(PixelsOfCells({2, 1, 3, 2}, screen.frame, font), (PixelRect{18, 14, 27, 28}));
     for (int line = 0; line < 14; ++line) {
       bool in = line >= c.firstLine && line <= c.lastLine;
       EXPECT_EQ(Line(picture, 2, 1, line, 14), in ? "EEEEEEEEE" : "111111111") << "line " << line;
@@ -179,6 +208,65 @@
   Picture picture;
   Rasterise(screen.Get(true, 0, 0, 0, 7), VgaFont(), {false, true}, picture);
   for (int line = 0; line < 16; ++line) EXPECT_EQ(Line(picture, 0, 0, line), "EEEEEEEEE");
+}
+
+TEST(Rasteriser, CellsDrawnAloneMatchTheWholePictureAndLeaveTheRest) {
+  Screen blank;
+  Picture before;
+  Rasterise(blank.Get(), VgaFont(), Shown, before);
+  // No pixel is black on the new screen, so that each one differs from the blank screen's.
+  Screen screen;
+  for (int row = 0; row < screen.rows; ++row) {
+    for (int column = 0; column < screen.columns; ++column) {
+      screen.Put(column, row, static_cast<uint8_t>(0xB0 + (column + 7 * row) % 64), 0x1E);
+    }
+  }
+  const struct {
+    const char* what;
+    CellRect cells;
+    PixelRect pixels;
+  } cases[] = {
+      {"one cell", {3, 2, 1, 1}, {27, 32, 9, 16}},
+      {"part of a row", {10, 4, 5, 1}, {90, 64, 45, 16}},
+      {"a block in the last corner", {70, 20, 10, 5}, {630, 320, 90, 80}},
+      {"the whole screen", {0, 0, 80, 25}, {0, 0, 720, 400}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(PixelsOfCells(c.cells, screen.Get(), VgaFont()), c.pixels);
+    ExpectOnlyCellsDrawn(screen.Get(), VgaFont(), Shown, c.cells, c.pixels, before);
+  }
+}
+
+TEST(Rasteriser, ABlinkingCellDrawnAloneChangesPhaseWithoutItsNeighbour) {
+  Font font = SolidFont(0xF0);
+  Screen screen;
+  screen.Put(0, 0, 'x', 0x9E);
+  screen.Put(1, 0, 'x', 0x9E);
+  Picture picture;
+  Rasterise(screen.Get(), font, {true, true}, picture);
+  RasteriseCells(screen.Get(), font, {false, true}, {0, 0, 1, 1}, picture);
+  EXPECT_EQ(Line(picture, 0, 0, 3), "111111111");
+  EXPECT_EQ(Line(picture, 1, 0, 3), "EEEE11111");
+}
+
+TEST(Rasteriser, TheCursorMovesWhenItsOldAndNewCellsAreDrawnAlone) {
+  Font font = SolidFont(0x00);
+  Screen screen;
+  screen.Put(5, 3, ' ', 0x1E);
+  screen.Put(6, 3, ' ', 0x1E);
+  Picture picture;
+  Rasterise(screen.Get(true, 5, 3), font, Shown, picture);
+  EXPECT_EQ(Line(picture, 5, 3, 15), "EEEEEEEEE");
+  const Frame& moved = screen.Get(true, 6, 3);
+  RasteriseCells(moved, font, Shown, {5, 3, 1, 1}, picture);
+  EXPECT_EQ(Line(picture, 5, 3, 15), "111111111");
+  EXPECT_EQ(Line(picture, 6, 3, 15), "111111111");  // its new cell is not drawn yet
+  RasteriseCells(moved, font, Shown, {6, 3, 1, 1}, picture);
+  EXPECT_EQ(Line(picture, 6, 3, 15), "EEEEEEEEE");
+  Picture whole;
+  Rasterise(moved, font, Shown, whole);
+  EXPECT_TRUE(picture == whole);
 }
 
 TEST(Rasteriser, FortyColumnCellsAreTwiceAsWide) {
@@ -190,6 +278,12 @@
   EXPECT_EQ(picture.width, 720);
   EXPECT_EQ(picture.height, 400);
   EXPECT_EQ(Line(picture, 1, 0, 0, 16, 18), "CC0000000000000000");
+  EXPECT_EQ(PictureWidth(screen.frame), 720);
+  EXPECT_EQ(PixelsOfCells({1, 0, 2, 3}, screen.frame, font), (PixelRect{18, 0, 36, 48}));
+  // Two cells change and one is drawn: the other keeps its old pixels.
+  screen.Put(1, 0, 'x', 0x2A);
+  screen.Put(2, 0, 'x', 0x2A);
+  ExpectOnlyCellsDrawn(screen.Get(), font, Shown, {1, 0, 1, 1}, {18, 0, 18, 16}, picture);
 }
 
 TEST(Rasteriser, MonochromeUnderlineIntensityAndReverse) {
@@ -231,5 +325,31 @@
   EXPECT_EQ(argb[2], 0xFFFFFFFFu);
 }
 
+TEST(Rasteriser, APartOfThePictureFillsOnlyItsOwnBytes) {
+  Picture picture{4, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}};
+  std::vector<uint8_t> whole(4 * 3 * 4);
+  ToRgba(picture, whole.data());
+  constexpr uint8_t Untouched = 0x77;  // in no colour of the palette
+  const struct {
+    const char* what;
+    PixelRect part;
+  } cases[] = {
+      {"within a row", {1, 1, 2, 1}}, {"the last corner", {2, 1, 2, 2}},
+      {"everything", {0, 0, 4, 3}},   {"no width", {1, 1, 0, 2}},
+      {"no height", {1, 1, 2, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<uint8_t> rgba(whole.size(), Untouched);
+    ToRgba(picture, c.part, rgba.data());
+    for (int i = 0; i < 4 * 3 * 4; ++i) {
+      int x = i / 4 % 4;
+      int y = i / 16;
+      bool in = x >= c.part.x && x < c.part.x + c.part.w && y >= c.part.y && y < c.part.y + c.part.h;
+      EXPECT_EQ(rgba[i], in ? whole[i] : Untouched) << "byte " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace daltrove
